exportedScreen mixes two jobs: choosing which snapshot screen wins, and building each one in place. The selection order is hard to follow between long construction blocks. The window an export needs also travels separately from the screen, through two reference arguments that only the editor branch sets and the caller must prepare. Make the order of the screen flags readable at a glance, keep the longer screen setups apart from it, and have a screen carry its own window size. Every snapshot flag must export the same picture, size and failure as today.

exportedScreen does two different things today. It decides which screen wins when several flags are given, and it constructs that screen on the spot. The comment at its top says that the order of the checks is what matters, yet between one check and the next there can be a dozen lines about frames, callbacks or model ownership. A reader who wants to know whether the editor beats the selection has to scroll past the editor's whole setup to find out.

The second problem is the signature. The function returns a view, but it also takes windowed and windowSize by reference. Only the editor branch writes to them. runSnapshotMode has to declare both with fallback values before the call and pass them on to exportPreview afterwards. Nothing in the return type says that a view and its window belong together, so a new windowed screen could easily set one variable and forget the other.

These two facts are really one: the window size is a property of the screen that was built, just like its view. I therefore return both in one small struct, ExportScreen, with the view and an optional QSize. An empty optional means that the view is exported at its fitting size, and a present one means that it is exported windowed at that size. The boolean is no longer needed as separate state, because the optional already holds that answer.

The alias Screen stays a Result with PreviewExportFailure as its error, and only its value type changes to ExportScreen. The editor is the one builder that can fail, since its sample model comes back as a Result, so editorScreen returns Screen. The other builders return a plain ExportScreen, which converts into a successful Screen when exportedScreen returns it. That way the signatures also tell the reader which screen has a failure path.

Most screens have no window, so I add a helper, fitted, that takes a view and leaves the size empty. It has a useful side effect. The present branches wrap nearly every make_unique call in an explicit std::unique_ptr<QWidget>, because the Result needs exactly that type. A function parameter of that type accepts a unique_ptr to Frame, ShortcutEditor or RecordingControlsView directly, so the wrapping disappears from each of those returns.

I move only the screens that need real setup into their own functions: the welcome with its optional height, the editor, the selection preview and the recording options bar. The shortcut editor, the action row, the recording controls, the shelf and the menu panel are single expressions. Putting each of those behind a function would add a jump without hiding anything, so they stay in the chain.

I considered a table that pairs each option with a builder. It would suit the simple flags, but two entries do not fit it. The selection preview answers to either of two flags, and the recording controls also require a recorder in the dependencies, without which the search goes on to the shelf. A table would need an extra predicate or a special return value for that case. The if chain already states both conditions plainly, so I keep it and shorten what stands between the conditions.

Take a run with --snapshot-editor, a file name and no width or height options. SnapshotOptions::editorSize gives 984 by 640 in that case. Today the branch sets windowed to true and windowSize to that size, and the caller passes both on. With the new code, editorScreen returns the view with that size in the optional, has_value gives true and value_or gives the same 984 by 640. exportPreview receives identical arguments.

Now take --snapshot-shelf with a file name. Today windowed keeps its initial false and windowSize keeps PreviewExporter::defaultWindowSize. With the new code the optional is empty, so has_value gives false and value_or falls back to defaultWindowSize. I pass that fallback explicitly, so the call gets the same four values as before for a screen without a window.

The welcome needs some care because its height has three outcomes. Without a height the view is returned at its own size. A height of 700 gives a Frame with framed equal to 700 and an empty alignment, so the view fills it. A height of 2000000 fails the check against 1e6 and becomes -1, which is left for the export to refuse as a size. The rounding, the bound and the -1 move into welcomeScreen unchanged.

In the editor, the order of the statements matters. The reference to the model is taken before the sample moves into the Keeper, and it stays valid because the model lives behind a unique_ptr. The Keeper is parented to the view, so the model and the defaults live as long as the view does, wherever the view moves. Handing the view over inside ExportScreen only moves the unique_ptr, not the widget, so that ownership holds. I keep the comments that explain this with the code they explain.

A failed sample still leaves through failure(sample.error()), and runSnapshotMode still turns it into the exported error in its else branch. When --snapshot-file has no value, exportedScreen is not called at all and the initial invalidFilename stands. I leave that initialisation alone and drop only the two window variables above it, which no longer have a reader.

In the caller I bind the two members of the built screen by reference, then move the view out and read the size. These are separate members, so moving one does not disturb the other. The description at the top of the file also needs a sentence saying that the screen comes back with the window size it asks for, because that is now part of what exportedScreen answers.

Tests should pin the behaviour that must not move. An editor export should have the size from the editor options, while an action row export should keep its fitting width of 352, which is 336 plus 8 on each side. Giving the editor and shelf flags together should still export the editor, and giving the recording and shelf flags without a recorder should still export the shelf. A welcome height outside the accepted range should still fail the export. Existing snapshot tests probably cover some of this already, which is worth checking before writing new ones.

@@ -2,9 +2,10 @@
  * Drives a snapshot run. It marks the model as a snapshot and applies the option flags. Then it
  * either shows the menu or the welcome live, schedules a preferences export, or builds one screen
  * and exports it as a PNG. exportedScreen checks the screen flags in a fixed order, takes the
- * first that matches and falls back to the menu panel. A screen that needs a model keeps it alive
- * through a Keeper parented to the view. Frame gives screens a fixed or content-derived size with
- * padding. Each export path ends in quitAfterExport, told whether it failed.
+ * first that matches and falls back to the menu panel. The screen comes back together with the
+ * window size it asks for, if any. A screen that needs a model keeps it alive through a Keeper
+ * parented to the view. Frame gives screens a fixed or content-derived size with padding. Each
+ * export path ends in quitAfterExport, told whether it failed.
  */
 #include "Vimble/SnapshotWindow.h"
 
@@ -143,89 +144,116 @@
     return card;
 }
 
-using Screen = Result<std::unique_ptr<QWidget>, PreviewExportFailure>;
+// A built screen and the window it is exported in.
+struct ExportScreen {
+    std::unique_ptr<QWidget> view;
+    // None: the view is exported at its fitting size, without a window.
+    std::optional<QSize> windowSize;
+};
+
+using Screen = Result<ExportScreen, PreviewExportFailure>;
+
+// A screen exported at its fitting size.
+ExportScreen fitted(std::unique_ptr<QWidget> view) {
+    return {std::move(view), std::nullopt};
+}
+
+// The sample welcome, at its own size or filling a frame of the height asked for.
+ExportScreen welcomeScreen() {
+    auto view = SnapshotSamples::sampleWelcomeView();
+    const auto height = SnapshotOptions::welcomeHeight();
+    if (!height) {
+        return fitted(std::move(view));
+    }
+    // Out-of-range heights reach the export, which refuses them as a size.
+    const int framed = std::isfinite(*height) && std::abs(*height) < 1e6
+                           ? static_cast<int>(std::lround(*height))
+                           : -1;
+    // The width is left to the view and the alignment is empty, so the view fills the frame
+    // instead of being centred in it.
+    return fitted(
+        std::make_unique<Frame>(view.release(), std::nullopt, framed, 0, Qt::Alignment()));
+}
+
+// The editor over its sample model, in a window; the sample's error when it cannot be made.
+Screen editorScreen() {
+    auto sample = SnapshotSamples::sampleEditorModel();
+    if (!sample) {
+        return failure(sample.error());
+    }
+    // The reference is taken before the sample moves. It stays valid because the model lives
+    // behind a unique_ptr.
+    AnnotationEditorModel& editor = *sample.value().model;
+    auto view = std::make_unique<AnnotationEditorView>(
+        editor, [] {}, [] {});
+    // Parented to the view, so the model and defaults the view refers to live exactly as long as
+    // the view.
+    new Keeper<SnapshotSamples::SampleEditor>(std::move(sample.value()), view.get());
+    // Only the editor asks for a window, with its size taken from SnapshotOptions.
+    return ExportScreen{std::move(view), SnapshotOptions::editorSize()};
+}
+
+// The selection preview in the mode and on the backdrop of the options.
+ExportScreen selectionScreen() {
+    auto* preview = new SelectionPreview(selectionMode(), SnapshotOptions::pointer(),
+                                         has("--snapshot-large-text"), selectionBackdrop());
+    // Fixed at the canvas size, and the frame is given the same size, so the exported size does
+    // not depend on the preview's own hint.
+    preview->setFixedSize(SelectionPreview::canvasSize);
+    return fitted(std::make_unique<Frame>(preview, SelectionPreview::canvasSize.width(),
+                                          SelectionPreview::canvasSize.height()));
+}
+
+// The options bar before a recording, with sample choices.
+ExportScreen recordingOptionsScreen() {
+    auto options = std::make_shared<RecordingSelectionOptions>(true, true, 3, QString(),
+                                                               RecordingCaptureMode::area);
+    RecordingSelectionBar::Callbacks callbacks;
+    // All callbacks are no-ops, so moving, continuing or cancelling the bar does nothing.
+    callbacks.onMove = [](double, double) {};
+    callbacks.onContinue = [](RecordingCaptureMode) {};
+    callbacks.onCancel = [] {};
+    auto* bar = new RecordingSelectionBar(std::move(options), 440, std::move(callbacks));
+    return fitted(std::make_unique<Frame>(bar, std::nullopt, std::nullopt, 8));
+}
 
 // The first screen whose option is given, in the driver's order; the menu panel otherwise.
-Screen exportedScreen(AppModel& model, bool& windowed, QSize& windowSize) {
+Screen exportedScreen(AppModel& model) {
     // The order of these checks decides which screen wins when several flags are given: welcome,
     // shortcut, action row, editor, selection, recording options, recording, then shelf.
     if (has("--snapshot-welcome")) {
-        auto view = SnapshotSamples::sampleWelcomeView();
-        const auto height = SnapshotOptions::welcomeHeight();
-        if (!height) {
-            // With no height given, the welcome is exported at its own size.
-            return view;
-        }
-        // Out-of-range heights reach the export, which refuses them as a size.
-        const int framed = std::isfinite(*height) && std::abs(*height) < 1e6
-                               ? static_cast<int>(std::lround(*height))
-                               : -1;
-        // The width is left to the view and the alignment is empty, so the view fills the frame
-        // instead of being centred in it.
-        return std::unique_ptr<QWidget>(
-            std::make_unique<Frame>(view.release(), std::nullopt, framed, 0, Qt::Alignment()));
+        return welcomeScreen();
     }
     if (has("--snapshot-shortcut")) {
-        return std::unique_ptr<QWidget>(std::make_unique<ShortcutEditor>(
-            VimbleLayout::brand(), CaptureAction::screen, model.shortcuts()));
+        return fitted(std::make_unique<ShortcutEditor>(VimbleLayout::brand(), CaptureAction::screen,
+                                                       model.shortcuts()));
     }
     if (has("--snapshot-action-row")) {
-        return std::unique_ptr<QWidget>(
-            std::make_unique<Frame>(sampleActionRow(), actionRowWidth + 2 * actionRowPadding,
-                                    std::nullopt, actionRowPadding));
+        return fitted(std::make_unique<Frame>(sampleActionRow(),
+                                              actionRowWidth + 2 * actionRowPadding, std::nullopt,
+                                              actionRowPadding));
     }
     if (has("--snapshot-editor")) {
-        auto sample = SnapshotSamples::sampleEditorModel();
         // A failed sample ends the search with its error.
-        if (!sample) {
-            return failure(sample.error());
-        }
-        // The reference is taken before the sample moves. It stays valid because the model lives
-        // behind a unique_ptr.
-        AnnotationEditorModel& editor = *sample.value().model;
-        auto view = std::make_unique<AnnotationEditorView>(
-            editor, [] {}, [] {});
-        // Parented to the view, so the model and defaults the view refers to live exactly as long
-        // as the view.
-        new Keeper<SnapshotSamples::SampleEditor>(std::move(sample.value()), view.get());
-        // Only the editor asks for a window, with its size taken from SnapshotOptions.
-        windowed = true;
-        windowSize = SnapshotOptions::editorSize();
-        return std::unique_ptr<QWidget>(std::move(view));
+        return editorScreen();
     }
     if (has("--snapshot-selection") || has("--snapshot-windows")) {
-        auto* preview = new SelectionPreview(selectionMode(), SnapshotOptions::pointer(),
-                                             has("--snapshot-large-text"), selectionBackdrop());
-        // Fixed at the canvas size, and the frame is given the same size, so the exported size
-        // does not depend on the preview's own hint.
-        preview->setFixedSize(SelectionPreview::canvasSize);
-        return std::unique_ptr<QWidget>(std::make_unique<Frame>(
-            preview, SelectionPreview::canvasSize.width(), SelectionPreview::canvasSize.height()));
+        return selectionScreen();
     }
     if (has("--snapshot-recording-options")) {
-        auto options = std::make_shared<RecordingSelectionOptions>(true, true, 3, QString(),
-                                                                   RecordingCaptureMode::area);
-        RecordingSelectionBar::Callbacks callbacks;
-        // All callbacks are no-ops, so moving, continuing or cancelling the bar does nothing.
-        callbacks.onMove = [](double, double) {};
-        callbacks.onContinue = [](RecordingCaptureMode) {};
-        callbacks.onCancel = [] {};
-        auto* bar = new RecordingSelectionBar(std::move(options), 440, std::move(callbacks));
-        return std::unique_ptr<QWidget>(
-            std::make_unique<Frame>(bar, std::nullopt, std::nullopt, 8));
+        return recordingOptionsScreen();
     }
     // Without a recorder in the dependencies, the search falls through to the shelf flag.
     if (has("--snapshot-recording") && model.dependencies().recording) {
         // The controller is idle: a snapshot run records nothing.
-        return std::unique_ptr<QWidget>(
-            std::make_unique<RecordingControlsView>(*model.dependencies().recording));
+        return fitted(std::make_unique<RecordingControlsView>(*model.dependencies().recording));
     }
     if (has("--snapshot-shelf")) {
-        return std::unique_ptr<QWidget>(std::make_unique<SnapshotSamples::ShelfPreview>(
-            SnapshotOptions::shelfCount(), exportScheme()));
+        return fitted(std::make_unique<SnapshotSamples::ShelfPreview>(SnapshotOptions::shelfCount(),
+                                                                      exportScheme()));
     }
     // Reached when no screen flag matched.
-    return menuPanel(model);
+    return fitted(menuPanel(model));
 }
 
 void exportPreferencesSnapshot(AppModel& model, const QString& fileName) {
@@ -299,16 +327,17 @@
         return;
     }
 
-    bool windowed = false;
-    QSize windowSize = PreviewExporter::defaultWindowSize;
     // Starts as invalidFilename, which stands when --snapshot-file has no value.
     Result<QString, PreviewExportFailure> exported =
         failure(PreviewExportFailure(PreviewExportError::invalidFilename));
     if (fileName) {
-        auto screen = exportedScreen(model, windowed, windowSize);
+        auto screen = exportedScreen(model);
         if (screen) {
-            exported = PreviewExporter::exportPreview(std::move(screen.value()), *fileName,
-                                                      windowed, windowSize);
+            // Windowed exactly when the screen asks for a window size.
+            auto& [view, windowSize] = screen.value();
+            exported = PreviewExporter::exportPreview(
+                std::move(view), *fileName, windowSize.has_value(),
+                windowSize.value_or(PreviewExporter::defaultWindowSize));
         } else {
             // A screen that failed to build is reported the same way as a failed export.
             exported = failure(screen.error());
